Nothing pins down what callers see while a task's completion function is still running. The tests should cover that moment: the slot is already free, the task's result can be read, and waiting for background tasks times out until the completion ends. Shutdown relies on that wait.

CountCompletion only takes a snapshot: it stores BusyBackgroundTaskCount() in busyAtCompletion and returns at once. The test that reads the value has to accept anything up to 1, because the inner task may still hold its own slot at that moment. That tolerance leaves a gap. If a slot were wrongly kept busy during its completion and the inner task had already finished, the count would be 1 and EXPECT_LE would still pass. The completion is also too short for the test thread to observe anything while it runs.

The header promises more than that. A completion runs after its slot became free, and WaitForBackgroundTasks waits for completion functions too, returning false when the time runs out. The end of the program depends on the second promise, since user data must not disappear under a completion that is still running.

I hold the completion at the fixture's gate instead of adding a sleep to CountCompletion. A sleep would only make the overlap likely, whereas a completion blocked in Pass() stays there until the test opens the gate. The task itself is InnerTask, which returns 3 and starts nothing else, so no second task can blur the count. With the completion held, BusyBackgroundTaskCount() has to be exactly 0, so the faulty count of 1 that passes today would fail here. BackgroundTaskResult(0) has to be 3, because the first free slot is claimed and no task is left over when the test begins. WaitForBackgroundTasks(20) has to return false, although no slot is busy.

The test must not look at these values before the completion has reached the gate, so it asserts that waiting is 1 first. If that assertion fails, the fixture should still open the gate during teardown, so a failure does not leave a thread blocked. After the gate opens, the long wait must succeed and ran must be 1, which shows that the wait covers the end of the completion.

@@ -114,6 +114,10 @@
     return 3;
 }
 
+void HeldCompletion(void* data) {
+    static_cast<Gate*>(data)->Pass();
+}
+
 void CountCompletion(void* data) {
     auto* chain = static_cast<Chain*>(data);
     chain->busyAtCompletion = BusyBackgroundTaskCount();
@@ -145,4 +149,19 @@
     EXPECT_EQ(BusyBackgroundTaskCount(), 0);
 }
 
+// While a completion runs, its slot is free and the result is kept, but its
+// thread still counts as running.
+TEST_F(BackgroundTaskTest, ARunningCompletionIsWaitedForWhileItsSlotIsFree) {
+    ASSERT_EQ(StartBackgroundTask(&InnerTask, &HeldCompletion, &gate), 0);
+    gate.WaitForWaiting(1);
+    ASSERT_EQ(gate.waiting.load(), 1);
+    EXPECT_EQ(BusyBackgroundTaskCount(), 0);
+    EXPECT_EQ(BackgroundTaskResult(0), 3);
+    EXPECT_FALSE(WaitForBackgroundTasks(20)) << "the completion is still held";
+
+    gate.Open();
+    ASSERT_TRUE(WaitForBackgroundTasks(10000));
+    EXPECT_EQ(gate.ran.load(), 1);
+}
+
 }  // namespace
